A volume change can be lost when a mixing step is too short to contain a whole sample frame. Such a step renders no sound, yet the mixer records the new gain as already reached, so the next audible block starts at the new gain and clicks. Please let a pending volume change wait for the next block that has frames and slide across that block as usual, for clips and one-shots alike. A voice that has only met empty steps should still begin at its full current gain. Blocks with frames should sound as before.

Mix turns a step's seconds into sample frames by taking the floor of `exact` and keeping the rest in `m_carry`. The time side of that is sound: a fraction of a frame is never lost, it is owed to the next block. The gain side has no such care. A step shorter than one frame can give `frames` the value 0, and the code below treats that block like any other one.

For a playing clip, the present code picks `from` out of `source->m_lastGain`, renders, and then always assigns `source->m_lastGain = gain`. The one-shot loop does the same with `shot.lastGain`. With zero frames the rendering loop writes no samples, so nobody has heard the voice move to the new gain. The assignment still says that it has arrived there, and the slide is gone before the next block begins.

Take a format of 6000 Hz mono, an `m_carry` of 0, and a long clip whose samples are all 1, last mixed at gain 1. The volume is set to 0, and then a step of 0.0001 s comes. That is 0.6 frames, so `frames` is 0 and 0.6 is carried. The next step is 0.0006 s, which is 3.6 frames plus the carried 0.6, so it gets 4 frames. Today that block runs from 0 to 0 and yields 0, 0, 0, 0, which is a hard drop from 1 right after the last audible sample. With the gain held over the empty step, the block runs from 1 to 0 and yields 0.75, 0.5, 0.25, 0.

The opposite mistake happens to a voice that has not sounded yet. Say a one-shot with scale 1 starts at volume 1 and its first step is the empty one, and then the volume goes to 0.5 before the 4-frame block. Today the empty step stores 1 as the last gain, so the block gives 0.875, 0.75, 0.625, 0.5, a slide away from a gain that was never audible. If the negative mark survives the empty step, the voice starts at its current gain and gives 0.5 four times, which is what the comment on the mark promises.

So the rule I want is that the last gain is the gain the voice was last mixed at over at least one frame. The smallest way to get it is an `if (frames > 0)` around both assignments. I would rather not repeat that condition, because the choice of `from` is already written twice and the two voice kinds have to agree. The three parts of the rule belong together: where a slide starts, what the gain is at each frame, and when the end of the slide counts as reached.

I therefore put the two gains into a small `GainSlide` struct in the anonymous namespace, with an `At` function that holds the per-frame formula. `StartSlide` chooses the starting gain from the last one, including the negative mark, and `KeepGain` stores the end of the slide only when the block has frames. `Voice` then carries one slide instead of the loose `from` and `to`. No header has to change, since the sources already keep the only state that is needed.

Another way would be to return early from Mix when `frames` is 0. That is shorter, but it changes more than the gain. The output is meant to receive one block per engine frame, and a recording output reads volumes back block by block, so dropping the empty blocks would shift what it returns. An early return would also skip the `MoveOn` calls, and a clip of zero length would then stay alive through the empty step instead of ending after it. Holding only the gain avoids both effects.

The voices listed in a block stay as they are, with the same entries and the same `gain` value, also when the block is empty. The listed volume is then the volume the source asks for and not the held one. I keep that on purpose: the field is documented as the source's volume times the one-shot's scale, and anyone following a fade through it should see the value that was set.

Several volume changes during a run of empty steps need no extra handling. The last gain stays at what was heard, and each new step computes its target from the current `m_volume`, so the first block with frames slides from the old audible gain straight to the newest volume. If the volume has returned to its old value by then, both ends of the slide are equal and there is no movement at all, which is right because none was audible.

Without an output `render` is false, but `frames` is still computed from the format. `KeepGain` therefore moves the last gain on for steps with frames exactly as the plain assignment does today, and holds it for empty ones. Blocks with frames are unaffected in both modes: `At` evaluates the same expression, `share` still counts from the index plus one, and the last frame still lands on the target. `At` divides by the frame count, but it is only called inside the frame loop, so that count is never 0 there.

In ordinary play this is rare. At 48000 Hz a step has to be shorter than about 21 microseconds to risk getting no frame, and a low-rate format makes it easier to reach. A following block of a single frame hides the fault as well, because its only frame already sits at the target gain. The click needs an empty step followed by a longer one, which uneven frame times can produce.

A test should pin down both examples with a recording output at 6000 Hz mono: the held slide after an empty step, once for a clip and once for a one-shot, and the fresh voice that starts flat at 0.5. It should also check that the empty step still writes a block with no samples that lists the voice. The quarter and eighth steps are exact in float, so the expected gains can be written as plain values.

@@ -3,7 +3,9 @@
  * moves their playback times on. Mix turns the seconds into whole sample frames, renders each
  * voice from its current time, then advances that time by the same stretch, and at the end clips
  * the sum and writes it out. Times and last gains are kept in the sources and their one-shots, so
- * each call goes on where the one before stopped. Without an output only the rendering is skipped.
+ * each call goes on where the one before stopped. A call too short for a whole frame leaves the
+ * last gains alone, so a volume change slides in the next block that has frames. Without an output
+ * only the rendering is skipped.
  */
 #include "platform/engine/AudioMixer.h"
 
@@ -21,14 +23,43 @@
 // of 0.1 s despite rounding.
 constexpr double kTimeSlack = 1e-9;
 
-// One voice to render: a clip from a time at a gain that moves from `from` to `to`.
+// A voice's gain over one block: a straight line from `from`, the gain before the block, to `to`,
+// the gain of its last frame.
+struct GainSlide {
+    float from;
+    float to;
+
+    // The gain of the frame a_index of a block of a_frames, which must not be 0.
+    // Counting from a_index + 1 makes the last frame reach the new gain exactly, where the next
+    // block starts. Four frames from 0 to 1 get 0.25, 0.5, 0.75 and 1.
+    [[nodiscard]] float At(std::size_t a_index, std::size_t a_frames) const {
+        const float share = static_cast<float>(a_index + 1) / static_cast<float>(a_frames);
+        return from + (to - from) * share;
+    }
+};
+
+// The slide from a voice's last gain to its present one. A negative last gain marks a voice that
+// has not sounded yet: it starts at its full gain rather than fading in.
+GainSlide StartSlide(float a_lastGain, float a_gain) {
+    return {a_lastGain < 0.0F ? a_gain : a_lastGain, a_gain};
+}
+
+// Notes the slide's end as the voice's last gain once a block had frames to slide over. A block
+// without frames keeps the old gain (or the mark of a voice not sounded yet), so the change is
+// still to come in the next block instead of being jumped over.
+void KeepGain(float& a_lastGain, const GainSlide& a_slide, std::size_t a_frames) {
+    if (a_frames > 0) {
+        a_lastGain = a_slide.to;
+    }
+}
+
+// One voice to render: a clip from a time at a sliding gain.
 struct Voice {
     // Not owned; the source or one-shot keeps the clip while the voice is rendered.
     const AudioClip* clip;
     double start;
     bool loop;
-    float from;
-    float to;
+    GainSlide slide;
 };
 
 // The clip's sound for an output channel: its own channel, the mean of a stereo clip's two on
@@ -58,10 +89,7 @@
             // Time only grows within the block, so nothing after this frame can sound either.
             break;
         }
-        // Counting from i + 1 makes the last frame reach the new gain exactly, where the next
-        // block starts. Four frames from 0 to 1 get 0.25, 0.5, 0.75 and 1.
-        const float share = static_cast<float>(i + 1) / static_cast<float>(a_frames);
-        const float gain = a_voice.from + (a_voice.to - a_voice.from) * share;
+        const float gain = a_voice.slide.At(i, a_frames);
         for (std::size_t channel = 0; channel < channels; ++channel) {
             a_samples[i * channels + channel] +=
                 gain * ClipSample(*a_voice.clip, time, static_cast<int>(channel),
@@ -118,6 +146,8 @@
     const double exact = a_seconds * m_format.sampleRate + m_carry;
     const double whole = std::floor(exact);
     m_carry = exact - whole;
+    // 0 for a step too short to fill a frame: its block is written without samples, and the
+    // voices' gain slides wait for the next one.
     const auto frames = static_cast<std::size_t>(whole);
     // Sources advance by the frames rendered, not by a_seconds, or the next block would skip or
     // repeat a fraction of a frame.
@@ -140,15 +170,12 @@
             // be NaN; it ends after this block instead.
             const bool loop = source->m_loop && clip.Seconds() > 0.0;
             const float gain = source->m_volume;
-            // A negative last gain marks a voice that has not sounded yet: it starts at its full
-            // gain rather than fading in.
-            const float from = source->m_lastGain < 0.0F ? gain : source->m_lastGain;
+            const GainSlide slide = StartSlide(source->m_lastGain, gain);
             if (render) {
-                Render({&clip, source->m_time, loop, from, gain}, frames, m_format,
-                       block.samples);
+                Render({&clip, source->m_time, loop, slide}, frames, m_format, block.samples);
                 block.voices.push_back({source->m_number, name, clip.Name(), gain, false});
             }
-            source->m_lastGain = gain;
+            KeepGain(source->m_lastGain, slide, frames);
             if (!MoveOn(source->m_time, seconds, clip.Seconds(), loop)) {
                 // An ended clip is rewound and its gain mark reset, so playing it again starts at
                 // the beginning without a slide from the old gain.
@@ -159,13 +186,13 @@
         }
         for (AudioSource::OneShot& shot : source->m_oneShots) {
             const float gain = source->m_volume * shot.scale;
-            const float from = shot.lastGain < 0.0F ? gain : shot.lastGain;
+            const GainSlide slide = StartSlide(shot.lastGain, gain);
             if (render) {
-                Render({shot.clip.get(), shot.time, false, from, gain}, frames, m_format,
+                Render({shot.clip.get(), shot.time, false, slide}, frames, m_format,
                        block.samples);
                 block.voices.push_back({source->m_number, name, shot.clip->Name(), gain, true});
             }
-            shot.lastGain = gain;
+            KeepGain(shot.lastGain, slide, frames);
         }
         std::erase_if(source->m_oneShots, [seconds](AudioSource::OneShot& a_shot) {
             return !MoveOn(a_shot.time, seconds, a_shot.clip->Seconds(), false);
